The figures for the character layer and the constant-alpha blend draw the same picture onto the same pixels again and again. After a few rounds the pixels settle, so the run mostly times a blend onto its own result. The other figures start from whatever the benchmark before them left in the scene, so a filtered run and a full run time different data. Each figure should start from the same pixels, and the in-place blends should find a fresh target every iteration, with restoring it left out of the reported time. Those benchmarks may gain the library's manual-time name suffix.

The work buffers `scene_pixels` and `blend_pixels` get their noise inside `set_up`, which keeps a static `ready` flag and so is meant to do its work once per process. `measured` calls `set_up` and then goes straight to `ns_per_iteration`. Nothing between one benchmark and the next puts the noise back, so a figure starts from whatever the previous one wrote. Google Benchmark also calls each function several times while it looks for an iteration count, so even the calibration runs of one benchmark feed into its final run.

The worse half of the problem is inside a single run. `BM_CharacterLayer` passes `scene_pixels` to `kernel.masked` as the output, and that output is also the bottom of the blend. The next iteration blends the same `char1_picture` through the same `char1_mask` onto the result of the last one. `BM_CharacterLayerDoubleLoop` draws the same layer through `reference_layer`, and `BM_ConstantAlphaFrame` blends `scene_surface` onto `screen_surface` at alpha 127 every time.

Take a soft-edge channel with weight 128, picture value 200 and scene value 100. The first blend gives (200 * 128 + 100 * 127) / 255, truncated to 150. The following iterations give 175, 187, 193, 196, 198 and 199, and then it stays at 199. Under the present code, every iteration after the seventh recomputes 199 from 199. With the target restored, every iteration computes 150 from 100, which is what a layer drawn over a background really does.

The opposite direction matters more for cost. With picture value 100 and scene value 200 at the same weight, the value falls until it reaches exactly 100, and from then on the sum is 100 * 255, a whole multiple of 255. The blend kernels treat exactly that case specially: the double formula can differ from the integer quotient only where the quotient is whole. A settled edge therefore pushes far more channels towards the exceptional path than a real composition does, and the figure drifts away from what it is meant to describe.

The constant-alpha blend settles the same way. From source 200 and destination 100, rounding to nearest at alpha 127 also gives 150, 175, 187, 193, 196, 198 and 199, and then nothing changes any more. A surface's generation grows only with operations that change a pixel, so a settled destination may also spare the blend some bookkeeping. I would have to check the blend itself to know whether that is measurable, but the timed case is the wrong one either way.

For the carry-over between benchmarks, I move the two noise fills into `fill_work_buffers` and call it from `measured` as well as from `set_up`. `set_up` still needs it, because it takes the first `memcpy_ns` from `scene_pixels` to `blend_pixels` and both must hold written pages by then. The comment about the shared zero page moves along with the fills, since that reason still holds. The seeds stay 8 and 9, so a figure that starts right after `set_up` sees the same noise as before.

Refilling before a run is not enough for the in-place blends, because they settle within about seven iterations and a run normally has many more. They need a fresh target in every iteration. Copying it inside the timed body would be the smallest change, but it would add roughly one whole memcpy to a figure that is expressed in memcpys. Subtracting that memcpy afterwards would be guesswork, because the copy and the blend share the cache.

`PauseTiming` and `ResumeTiming` do not solve it either. `ns_per_iteration` reads its own clock around the whole loop, so `x_memcpy` would still include the restoring even if the time column did not. Alternating between two pictures would avoid settling, but it would bring a further frame of input into the cache and would still not be a layer over a background. I therefore write a separate `in_place_figure` that restores the target, reads the steady clock around the body alone and hands the duration to `SetIterationTime`. The same sum gives `x_memcpy`, so the two columns agree.

The restored content is `background_buffer`, which `set_up` fills with noise. It is a natural bottom for a character layer, and it differs from the noise in `scene_pixels`, so the constant-alpha blend has real work to do on nearly every channel. `refill_screen` also calls `surface_touch`, because it writes the surface's pixels directly and the platform interface asks for that. The steady clock is read twice per iteration, which is negligible against a blend of a whole frame.

There is a trap in the order of initialisation. If a filter selects only `BM_ConstantAlphaFrame`, `screen_surface` is probably still null when the function is entered, since start-up creates the surfaces. Passing the pointer as an argument would capture that null before `set_up` runs. For this reason `in_place_figure` takes a refill function, which reads the globals only once it is called inside the loop, after `set_up`.

The three in-place benchmarks must be registered with `UseManualTime`, otherwise the library would ignore the reported times and show the restoring in its time column. The library marks such benchmarks with `/manual_time` in their names. A filter that matches the plain name as a substring still selects them, but a script that compares full names would need the new ones. Their runs also take longer in wall time, because the restoring is done but not counted. The figures themselves can shift, so numbers taken earlier are not directly comparable.

A benchmark has no pass or fail here, so what I would check is consistency. `BM_ConstantAlphaFrame` run alone through a filter should give about the same `x_memcpy` as in a full run, and it must not crash when it is the first to call `set_up`. A temporary check could also compare one known soft-edge channel of `scene_pixels` after one iteration and after many: it should hold the same value both times, 150 in the example above instead of 199.

@@ -53,6 +53,15 @@
 }
 
 double memcpy_ns = 0;
+
+// Fills the buffers that the figures write with the same noise every time,
+// so that no figure starts from what the one before it left there. They must
+// hold data in any case: a buffer never written is all one shared zero page,
+// and a copy from it runs from the first-level cache.
+void fill_work_buffers() {
+  noise(scene_pixels, 8);
+  noise(blend_pixels, 9);
+}
 
 void set_up() {
   static bool ready = false;
@@ -69,11 +78,7 @@
   noise(message_frame_picture, 6);
   frame_mask(message_frame_mask);
   noise(previous_scene, 7);
-  // Every buffer the figures touch holds data: a buffer never written is
-  // all one shared zero page, and a copy from it runs from the first-level
-  // cache.
-  noise(scene_pixels, 8);
-  noise(blend_pixels, 9);
+  fill_work_buffers();
   scene_state = {1, 20, 1, -20, 0, 21, 1, 30, 10, 0, 0, 0, 0, 1, 0, 0, 1, 40, 10, 200, 96};
   // The memcpy of one frame is the yardstick of every figure; BM_MemcpyFrame
   // measures it again first, this is for runs that filter it out.
@@ -81,17 +86,50 @@
   ready = true;
 }
 
-// Runs body for every iteration and reports its time per iteration over the
-// memcpy of one frame.
+// Runs body for every iteration, the first one on freshly filled work
+// buffers, and returns its time per iteration in nanoseconds.
 template <typename Body>
 double measured(benchmark::State& state, Body body) {
   set_up();
+  fill_work_buffers();
   return ns_per_iteration(state, body);
 }
 
+// Reports the time of body per iteration over the memcpy of one frame.
 template <typename Body>
 void figure(benchmark::State& state, Body body) {
   state.counters["x_memcpy"] = measured(state, body) / memcpy_ns;
+}
+
+// The targets of the in-place blends, back to the background's pixels.
+void refill_scene() { std::memcpy(scene_pixels, background_buffer, pixel_bytes); }
+
+void refill_screen() {
+  std::memcpy(screen_surface->pixels, background_buffer, pixel_bytes);
+  surface_touch(screen_surface);
+}
+
+// The figure of a body that blends onto its target in place. The same
+// picture blended onto its own result settles within a few rounds, and the
+// cost of a blend depends on the values it meets, so refill restores the
+// target before every iteration. Only body is timed: the benchmark has to be
+// registered with UseManualTime.
+template <typename Refill, typename Body>
+void in_place_figure(benchmark::State& state, Refill refill, Body body) {
+  set_up();
+  fill_work_buffers();
+  double total = 0;  // seconds
+  for (auto _ : state) {
+    refill();
+    benchmark::ClobberMemory();
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    benchmark::ClobberMemory();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  state.counters["x_memcpy"] = total * 1e9 / static_cast<double>(state.iterations()) / memcpy_ns;
 }
 
 // ------------------------------------------------------ plain double loops
@@ -151,18 +189,18 @@
     state.SkipWithError("not supported here");
     return;
   }
-  figure(state, [&] {
+  in_place_figure(state, refill_scene, [&] {
     for (int y = 0; y < 600; ++y)
       kernel.masked(scene_pixels + y * 3200, char1_picture + y * 3200, char1_mask + y * 3200, 800, 0, 255);
   });
   state.SetLabel(kernel.name);
 }
-BENCHMARK(BM_CharacterLayer)->DenseRange(0, blend_kernel_count - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterLayer)->DenseRange(0, blend_kernel_count - 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterLayerDoubleLoop(benchmark::State& state) {
-  figure(state, [] { reference_layer(char1_picture, char1_mask, 0, 0); });
-}
-BENCHMARK(BM_CharacterLayerDoubleLoop)->Unit(benchmark::kMicrosecond);
+  in_place_figure(state, refill_scene, [] { reference_layer(char1_picture, char1_mask, 0, 0); });
+}
+BENCHMARK(BM_CharacterLayerDoubleLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The software cross-fade's sixteen frames (weights 60, 72, ..., 240; the
 // cost of the exact formula differs from weight to weight), timed per frame.
@@ -203,9 +241,9 @@
 BENCHMARK(BM_SoftwareFadeFrameDoubleLoop)->Unit(benchmark::kMillisecond);
 
 void BM_ConstantAlphaFrame(benchmark::State& state) {
-  figure(state, [] { surface_alpha_blend(screen_surface, scene_surface, 127); });
-}
-BENCHMARK(BM_ConstantAlphaFrame)->Unit(benchmark::kMicrosecond);
+  in_place_figure(state, refill_screen, [] { surface_alpha_blend(screen_surface, scene_surface, 127); });
+}
+BENCHMARK(BM_ConstantAlphaFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Start-up's index pass over 100 archives of 200 records each.
 void BM_ReadHundredArchiveIndices(benchmark::State& state) {
